The column paper tests compare the line between columns only with the print, within a tolerance. They never relate that line to the text our own layout sets round it. On the first page of a two-column paper they ask only that some line exists, and the three-column paper is explicitly held to having none on page one only.

Please pin down how the line stands to our own text on the pages that have one: upright, midway between the columns, level with their first lines, and clear of all text. Two-column papers should have exactly one on page one, and the three-column paper none on any page.

The existing line test takes the line from `columnRulesOfPage` and looks for ink near it in the printed page. That tells me our line agrees with the other program's line, within a tolerance. It does not tell me how the line stands to the text we lay out ourselves, because the test never asks the layout for its lines of text.

That relation is what a reader of the paper notices first. A line between columns is there to part two blocks of text, so it has to stand in the gap, begin where the columns begin and cross nothing. If the text and the line drift apart inside our layout, I want a failure that says so directly, not one that has to be inferred from a pixel comparison and a separate check of paragraph positions.

The expectation about how many lines there are is also weak. On page one the test compares `rules.empty()` with whether the paper is `three`. Suppose the layout returned the same line twice for `a3`. Then `rules.empty()` is false, the name comparison is false, and the check passes. The loop after it would compare both copies with the same printed line and accept both.

With the new expectation, `rules.size()` is 2 where 1 is wanted, and the test fails at that point. One is the right number because, as the comment above the test says, only the papers of two columns ask for a line and their first pages have text in both columns. Two columns leave one gap, so they have one line.

For the three-column paper the present condition runs only when `page` is 1. A stray line on page two would go straight to the search for printed ink near it. It would probably fail there on the position of its ends, but the message would be about ink and not about a line that should not exist. The same comment says that this paper asks for no line, so none is right on every page, and the check now says that before any pixels are read.

I do not extend the per-page count to the later pages of the two-column papers. Whether a line belongs there depends on whether the text reaches the second column, and the test has no independent statement of that. The new test therefore covers whichever pages have a line, and the count stays on page one, where the comment gives a firm answer.

For the relation to the text I use `linesOfPage`, where each `LineBox` carries its top, its height and the column it stands in across the page. A line of text whose column ends at or before the dividing line belongs to the left side, and one whose column starts at or after it belongs to the right side. Anything else spans the dividing line, and that is allowed only for text that ends above its top. This handles the `titled` paper, whose title section runs over the full width above the columns.

I considered working out the gap from the section's frame with `columnPlace`. The page's frame is the frame of the section that begins the page, though, and in the titled paper that section has one column. Reading the column from the lines themselves avoids choosing a section, and it checks the dividing line against the text that is really set there. `pageFrame` is still useful for the foot of the text area, since the line should not run past it.

An example shows the arithmetic. If the left column ends at 574.25 points and the right one starts at 616.25, the middle is (574.25 + 616.25) / 2, which is 595.25. A dividing line at 595.25 passes. A line at 600 is still inside the gap and crosses no text, but it is 4.75 points off the middle and fails the new check, whatever ink the print happens to have nearby.

Down the page, both columns should begin at the line's top. I collect the top of the first line and the foot of the lowest line for each side in a small `ColumnReach`, so the same two expectations serve both. For the foot I ask only that no text reaches below the line's foot, not that the two are equal. The comment on the existing test says the line goes on to the foot of the page's text where the columns continue on the next page, and there it may end below the last line of text.

One edge case needs care. A line may hold nothing but a column break, and such a line shows nothing on paper. The layout may reasonably leave it out when it decides how far the dividing line reaches, so counting it could raise a false failure. `showsText` skips lines in which every character is a control character, which is the same distinction `laidOut` makes when it steps over a break to find a paragraph's first word.

The tolerance is 1.5 points for the middle, the tops and the feet, the same figure the comparison with the print uses. A line of text crossing into the other column is off by far more than that, while rounding stays well below it. Only uprightness gets a tighter bound, 0.01, because both ends of the line should have the same x.

If either side has no text, the edges in `ColumnReach` keep their starting values and the middle would be meaningless. The test therefore asserts that both sides have lines before it compares their edges with the line. This is also a fair expectation in itself, since the layout promises a line only between a column and a next one that holds text.

I leave the pixel search and its comparisons as they are, because they answer a different question and answer it well. Which papers ask for a line is now stated once, in `asksForLine` on the fixture, so the count and the new test cannot disagree about it. The file names `QLineF`, `std::vector` and the layout's types directly, so I include their headers here and do not lean on what another header brings in.

@@ -1,18 +1,21 @@
 // Exam papers in columns as Word saves them, laid out here and printed by another word processor
 // that lays out columns as Word does: every paragraph on the same page, in the same column, at
-// the same place.
+// the same place, and the line between two columns clear of the text it parts.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QLineF>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/word/files/docx_reader.h"
+#include "platform/word/layout/layout.h"
 #include "platform/word/render/document_renderer.h"
 #include "platform/word/render/qt_measurer.h"
 #include "platform/word/testing/column_paper_files.h"
@@ -28,6 +31,32 @@
 
 using printed_papers::columnAt;
 using printed_papers::Spot;
+
+// How far the text of one column reaches on a page: the column's edges, the top of its first
+// line and the foot of its lowest, points from the page's corner.
+struct ColumnReach {
+  double left = 1e9;
+  double right = 0;
+  double top = 1e9;
+  double foot = 0;
+  int lines = 0;
+
+  void add(const model::LineBox& line) {
+    left = std::min(left, line.column.left);
+    right = std::max(right, line.column.right);
+    top = std::min(top, line.top);
+    foot = std::max(foot, line.top + line.height);
+    ++lines;
+  }
+};
+
+// Whether `line` shows any text: one that holds only a column break shows nothing.
+bool showsText(const model::Story& story, const model::LineBox& line) {
+  for (int pos = line.start; pos < line.end; ++pos) {
+    if (story.charAt(pos) >= u' ') return true;
+  }
+  return false;
+}
 
 struct ColumnPapers {
   static const std::map<QString, column_paper::Paper>& all() {
@@ -44,6 +73,8 @@
 class ColumnPaperLayoutTest : public printed_papers::PrintedPaperTest<ColumnPapers> {
  protected:
   static const std::map<QString, column_paper::Paper>& papers() { return ColumnPapers::all(); }
+  // Whether paper `name` asks for a line between its columns: those of two columns do.
+  static bool asksForLine(const QString& name) { return name != u"three"_s; }
 };
 
 TEST_F(ColumnPaperLayoutTest, EveryParagraphStandsWhereTheOtherProgramPrintsIt) {
@@ -82,7 +113,8 @@
 // The line between two columns stands where the other program prints it: across, in the middle
 // of the room between them, and down, from the top of the columns to the foot of their lowest
 // text, or of the page's text where the columns go on to the next page. Only the papers of two
-// columns ask for one, and their first pages have text in both.
+// columns ask for one, and their first pages have text in both: each has one line there, and the
+// paper of three columns has none on any page.
 TEST_F(ColumnPaperLayoutTest, TheLineBetweenColumnsStandsWhereTheOtherProgramPrintsIt) {
   constexpr int kDpi = 144;
   constexpr double kScale = kDpi / 72.0;
@@ -96,8 +128,10 @@
     for (int page = 1; page <= model::DocumentRenderer(doc).pageCount(); ++page) {
       SCOPED_TRACE(page);
       const std::vector<QLineF> rules = layout.columnRulesOfPage(page);
-      if (page == 1) {
-        EXPECT_EQ(rules.empty(), name == u"three"_s);
+      if (!asksForLine(name)) {
+        EXPECT_TRUE(rules.empty());
+      } else if (page == 1) {
+        EXPECT_EQ(rules.size(), 1u);
       }
       const QImage printed(stem + u"-%1.pgm"_s.arg(page));
       ASSERT_FALSE(printed.isNull());
@@ -135,5 +169,47 @@
   }
 }
 
+// The line between two columns parts their text and crosses none of it: it stands upright in the
+// middle of the room between them, both columns begin at its top, none of their text reaches
+// below its foot, and text that runs over both columns (a title's) ends above it.
+TEST_F(ColumnPaperLayoutTest, TheLineBetweenColumnsStandsClearOfTheText) {
+  constexpr double kSlack = 1.5;
+  for (const auto& [name, paper] : papers()) {
+    if (!asksForLine(name)) continue;
+    SCOPED_TRACE(name.toStdString());
+    const auto doc = opened(name);
+    const model::Story& story = *doc->mainStory();
+    model::Layout& layout = doc->layoutFor(doc->mainStory());
+    for (int page = 1; page <= layout.pageCount(); ++page) {
+      SCOPED_TRACE(page);
+      const model::LayoutFrame frame = layout.pageFrame(page);
+      for (const QLineF& rule : layout.columnRulesOfPage(page)) {
+        EXPECT_NEAR(rule.x1(), rule.x2(), 0.01);
+        EXPECT_LE(rule.y2(), frame.top + frame.height + kSlack);
+        ColumnReach before;
+        ColumnReach after;
+        for (const model::LineBox& line : layout.linesOfPage(page)) {
+          if (!showsText(story, line)) continue;
+          if (line.column.right <= rule.x1()) {
+            before.add(line);
+          } else if (line.column.left >= rule.x1()) {
+            after.add(line);
+          } else {
+            EXPECT_LE(line.top + line.height, rule.y1() + kSlack)
+                << "the text at " << line.start << " runs across the line";
+          }
+        }
+        ASSERT_GT(before.lines, 0) << "no text left of the line";
+        ASSERT_GT(after.lines, 0) << "no text right of the line";
+        EXPECT_NEAR(rule.x1(), (before.right + after.left) / 2, kSlack);
+        for (const ColumnReach& column : {before, after}) {
+          EXPECT_NEAR(column.top, rule.y1(), kSlack);
+          EXPECT_LE(column.foot, rule.y2() + kSlack);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace word
